The menu bar code hides failures of the system's menu and text calls. UpdataBtn answers true when the menu's items cannot be counted, or when the native bar cannot be taken off the window, so a form gets an empty bar or two bars. A caption that cannot be measured gets a zero width. CopyHMenu turns an entry whose state cannot be read into a stray separator and leaks a submenu it fails to append. UpdataBtn should report these failures and keep the buttons it had, captions should stay usable, and copied menus should contain no bogus entries or leaks.

UpdataBtn today has one failure path: it answers false when neither the window nor menu_ holds a handle. After that check it overwrites menu_, clears buttons_ and counts the items. GetMenuItemCount answers -1 for a handle that is not a menu, and the loop simply runs zero times for -1. The function then goes on to its end and answers true.

The kept handle makes this case realistic. After the first call the native bar is off the window, so later calls rebuild from menu_. If that menu has been destroyed in the meantime, the present code throws away the working buttons and reports success with an empty row. Both callers test the result of UpdataBtn, so they already have a branch for failure, but this case never reaches it.

The end of the function has a similar gap. SetMenu(wnd, nullptr) returns a BOOL that is ignored. If the call fails, the window keeps its native bar while the object claims that the skinned row has replaced it, and the user probably sees the same menu twice.

I count the items before touching any member. A negative count returns false with menu_, buttons_ and the window as they were. A count of 0 is still a success, because an empty menu is a valid menu and its bar should come off as it does now.

For the SetMenu failure I have to undo work that is already done. The obvious alternative is to build the buttons in a local vector and assign it only after SetMenu succeeds. I decide against that, because SetMenu makes the system recompute the window's frame, and the messages this sends may lead back to this object while the call is running. Today the new handle and the new buttons are in place at that moment, and I want to keep it so. I therefore move the earlier handle and buttons aside with std::exchange and put them back if SetMenu fails.

One side effect is that the old TMenuBtn objects now live until UpdataBtn returns, instead of dying before the items are read. On success they are still gone when the caller continues. On failure they are the same objects as before the call, so pointers to them remain valid.

Take a window without a native bar whose kept handle has been destroyed, with three buttons from an earlier call. Under the present lines GetMenuItemCount gives -1, buttons_ ends up empty and the result is true. Under the new lines the result is false and the three buttons are still there. What the callers do next is their decision; probably they drop the skinned bar, which still has to be checked.

In SetMenuRect the width of each button comes from a rectangle that starts as all zeros and is filled by DrawTextW with DT_CALCRECT. If GetDC gives no device context or DrawTextW fails, the rectangle stays zero and the layout receives a caption width of 0 for a caption that is not empty. The button then has no room reserved for its text.

DrawTextW returns the height of the text, and 0 on failure, so the failure can be told apart from a narrow text. On failure I estimate the width as the caption length times half of SM_CYMENU. With a menu height of 20, the five characters of "&File" give 50 pixels, where the present code gives 0. Half the row height per character is deliberately generous, since a button that is somewhat too wide is still usable. A successful measurement returns the same difference of right and left as before, and an empty caption still yields 0 and is still flagged as empty for the layout.

CopyHMenu has two separate problems. GetMenuState answers all bits set when it cannot read the item, for instance because the menu has shrunk since it was counted. The mask then keeps MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR together, so the copy gains a separator that the source menu does not have. The new code compares the state with that value and skips the entry.

The second problem is ownership. The copied submenu is released from its UniqueMenu before AppendMenuW runs, and the result of AppendMenuW is ignored. When the append fails, no menu owns the submenu and no wrapper destroys it. Release also lowers the live handle count, so the counters in the handle wrapper do not reveal the leak. I now keep the submenu in sub_copy, pass only its raw handle to AppendMenuW and release it after a successful append. After a failed append the wrapper destroys it at the end of the iteration. If the recursive copy yields a null handle, the parent entry is left out, because a popup entry with no menu behind it is useless.

I considered making CopyHMenu answer a null handle whenever any entry fails. That would tell the caller more, but it would take away a whole menu because of one bad entry, and existing callers may not expect null from an unreadable source. A menu that cannot be counted therefore still gives an empty popup, and a null result still occurs only when CreatePopupMenu itself fails. That case now returns at once instead of walking the source. The flags for entries that can be read are computed as before.

A test should call UpdataBtn on a window with a menu, destroy that menu once it is detached, call UpdataBtn again and expect false with the same number of buttons. A second test should check that an empty menu still succeeds and loses its native bar. For CopyHMenu, a nested menu should copy with its ids and submenus, and the live menu count should return to its starting value once the copy is destroyed. The failures of SetMenu, AppendMenuW and DrawTextW are hard to provoke without replacing the system calls, so those branches rest on review.

No signature changes, and std::exchange needs the utility header. The declared comment of UpdataBtn speaks of false for a window without a menu; the new false results extend that meaning, since in each case the skinned row cannot stand in for a native bar. The comment at the top of this source file should mention the failure behaviour, so that a reader learns that false leaves the earlier buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons of a skinned menu bar from a window's native menu and paints them. UpdataBtn
  * reads each top-level item, lets a framework main-menu item with the same id override it, then
- * takes the native bar off the window while keeping its handle. SetMenuRect measures the captions
+ * takes the native bar off the window while keeping its handle. If the menu cannot be read or the
+ * bar stays on the window, it fails and keeps the buttons it had. SetMenuRect measures the captions
  * in the system menu font and places every button through the shared bar layout. DrawMenu composes
  * the row into one bitmap, copies it to the device context and draws the buttons over it. FindBtn
  * and FindButtonFromAccel map a point or a key to a button, and CopyHMenu copies a whole menu
@@ -10,6 +11,7 @@
 #include "skin/apply/win_skin_menu_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/controls/menus.h"
 #include "forms/graphics/pixel_draw_win.h"
@@ -39,6 +41,26 @@
                         static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kMaxCaption))));
 }
 
+// GetMenuState answers this for an item that does not exist or cannot be read.
+constexpr UINT kUnreadableState = static_cast<UINT>(-1);
+
+// The width of a caption in the font selected into `dc`, or an estimate when the system cannot
+// measure it.
+int CaptionWidth(HDC dc, const std::u16string& caption) {
+  if (caption.empty()) {
+    return 0;
+  }
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only measures the text. The result is the text's height, so 0 means failure.
+  if (dc != nullptr && DrawTextW(dc, Wide(caption), static_cast<int>(caption.size()), &r,
+                                 DT_SINGLELINE | DT_CALCRECT) != 0) {
+    return r.right - r.left;
+  }
+  // Half the menu height per character is generous for a menu font. A button that is too wide can
+  // still be read and clicked.
+  return static_cast<int>(caption.size()) * GetSystemMetrics(SM_CYMENU) / 2;
+}
+
 COLORREF Scheme(const TSkinData& data, TShemeColor color) {
   // Turns a skin scheme entry into the COLORREF that GDI calls take.
   return static_cast<COLORREF>(ResolveColor(data.Color(color)));
@@ -52,17 +74,22 @@
 }
 
 bool TWinSkinMenu::UpdataBtn(HWND wnd, const TMainMenu* main_menu) {
-  HMENU menu = GetMenu(wnd);
+  const HMENU native = GetMenu(wnd);
   // If the native bar was already removed by an earlier call, the kept handle in menu_ is used to
-  // rebuild. Failure happens only when neither the window nor this object has a menu.
-  if (menu == nullptr && menu_ == nullptr) {
+  // rebuild.
+  const HMENU menu = native != nullptr ? native : menu_;
+  if (menu == nullptr) {
     return false;
   }
-  if (menu != nullptr) {
-    menu_ = menu;
-  }
-  buttons_.clear();
-  const int count = GetMenuItemCount(menu_);
+  // The count is -1 for a handle that is no menu, such as a kept one that was destroyed meanwhile.
+  // Nothing has been changed at this point, so the earlier buttons and the window's bar stay.
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    return false;
+  }
+  // The earlier row is set aside until the native bar is off the window.
+  const HMENU previous_menu = std::exchange(menu_, menu);
+  std::vector<std::unique_ptr<TMenuBtn>> previous_buttons = std::exchange(buttons_, {});
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
@@ -87,10 +114,14 @@
     }
     buttons_.push_back(std::move(button));
   }
-  // Only the skinned row shows the menu from now on.
-  if (GetMenu(wnd) != nullptr) {
-    // The handle stays in menu_. ReleaseMenuBar later gives it back to the window.
-    SetMenu(wnd, nullptr);
+  // Only the skinned row shows the menu from now on. The new buttons are already in place, because
+  // SetMenu makes the system recompute the frame and the messages it sends may use them. The
+  // handle stays in menu_. ReleaseMenuBar later gives it back to the window.
+  if (native != nullptr && !SetMenu(wnd, nullptr)) {
+    // The window still shows its own bar, so a skinned row would show the menu a second time.
+    menu_ = previous_menu;
+    buttons_ = std::move(previous_buttons);
+    return false;
   }
   return true;
 }
@@ -105,12 +136,9 @@
     const UniqueFont font = SystemMenuFont();
     const ScopedSelectObject select(dc.Get(), font.Get());
     for (const auto& button : buttons_) {
-      RECT r{0, 0, 0, 0};
-      DrawTextW(dc.Get(), Wide(button->caption), static_cast<int>(button->caption.size()), &r,
-                DT_SINGLELINE | DT_CALCRECT);
-      // Each width comes from DT_CALCRECT, which only measures the text. An empty caption is
-      // passed on so the layout can treat it differently.
-      items.push_back({r.right - r.left, button->caption.empty(), button->Visible()});
+      // An empty caption is passed on so the layout can treat it differently.
+      const int width = CaptionWidth(dc.Get(), button->caption);
+      items.push_back({width, button->caption.empty(), button->Visible()});
     }
   }
   MenuBarLayoutInput input;
@@ -231,9 +259,19 @@
 
 UniqueMenu CopyHMenu(HMENU menu) {
   UniqueMenu copy(CreatePopupMenu());
+  if (!copy) {
+    // There is no menu to append to. The caller gets the null handle.
+    return copy;
+  }
+  // A menu that cannot be read has a count of -1 and gives an empty copy.
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // The failure value has every bit set and would pass for a checked, grayed separator. Such an
+    // item is left out of the copy.
+    if (state == kUnreadableState) {
+      continue;
+    }
     HMENU sub = GetSubMenu(menu, i);
     const std::u16string text = MenuText(menu, static_cast<UINT>(i));
     // Only the grayed, disabled, checked and separator bits of the state are kept. An item with a
@@ -241,12 +279,24 @@
     const UINT flags = (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR)) |
                        (sub != nullptr ? MF_POPUP : MF_STRING);
     UINT_PTR id = GetMenuItemID(menu, i);
+    UniqueMenu sub_copy;
     if (sub != nullptr) {
-      // A submenu is copied recursively and released into the parent, which owns it once appended.
-      id = reinterpret_cast<UINT_PTR>(CopyHMenu(sub).Release());
+      // A submenu is copied recursively. Without a copy the item would open nothing, so it is left
+      // out.
+      sub_copy = CopyHMenu(sub);
+      if (!sub_copy) {
+        continue;
+      }
+      id = reinterpret_cast<UINT_PTR>(sub_copy.Get());
     }
     // Separators are appended without text.
-    AppendMenuW(copy.Get(), flags, id, (state & MF_SEPARATOR) ? nullptr : Wide(text));
+    const BOOL appended =
+        AppendMenuW(copy.Get(), flags, id, (state & MF_SEPARATOR) ? nullptr : Wide(text));
+    if (appended && sub_copy) {
+      // The parent owns the submenu once it is appended. After a failed append sub_copy still owns
+      // it and destroys it.
+      static_cast<void>(sub_copy.Release());
+    }
   }
   return copy;
 }
